The pair template code should be safe and economical in how it reads the two clusters. Today `make_pair_template` can return false with part of the slot already rewritten, although the header promises that nothing is written. When the slot is also the shifted cluster, the interpolation reads points that the same call has already averaged, so the result is wrong. The template-based union selections interpolate the same shifted point several times. Failure should leave the slot's values as they were, the in-place average should be correct, and each selection should choose the same points with less interpolation.

I start from the contract of `make_pair_template`. The header says that it returns false when the slot is out of range or its storage cannot be had, with nothing written. The loop asks for the slot's two rows one channel at a time and fills each channel before it asks for the next. If a row cannot be had, the function returns false at that channel, and the channels before it already hold the average. The comment beside that return admits as much, so the code and its header disagree.

An example shows the size of this. Template storage comes in groups of 64 channels. On a recording with 256 channels, suppose that the block for the third group cannot be allocated. The present loop fails at channel 129, and channels 1 to 128 hold the new average while the rest hold whatever was there before. The slot's channel list is not updated either, because `get_pair_template_channels` runs only after the loop.

The second problem is in the same loop. The comment above the function allows a or b to be passed as the slot and warns only that the cluster's own template is lost. However, the shifted cluster is read by `pair_template_value` from `cluster_templates` while `t[p - 1]` is being written to that same array. If the shifted cluster is the slot, a positive shift makes later points read earlier points that are already averages. A fractional shift reads points on both sides, so either sign of shift is affected.

Here is a small case with values. Let a be both the slot and the shifted cluster, with shift 1, equal event counts, and b zero everywhere. Let a hold 10, 40 and 80 at points 1, 2 and 3. Point 1 reads place 0, which `interpolated_template_value` clamps to point 1, and gives 5. Point 2 then reads point 1, which is now 5, and gives 2.5. Point 3 reads point 2, which is now 2.5, and gives 1.25. The correct averages are 5, 5 and 20.

The callers I know of use a slot above the clusters, such as `n_clusters + 1`, so they probably never meet the in-place case. It is still a use that the function's comment describes, and the wrong result comes with a return value of true. I prefer to make that use correct rather than forbid it, because forbidding it would turn a call that is accepted today into a failure.

The third point is cost, in `select_pair_pc_points_on_union`. For every candidate point it reads `va` and `vb`, and for the two gradient choices `union_gradient` then reads the points on either side again. For the shifted cluster each of those reads is an interpolation. With 121 template points there are 119 gradient candidates per channel, so the shifted cluster takes up to 357 interpolations on a channel that has only 121 distinct places. For `voltage_gradient`, `va` and `vb` are not used at all.

All of this comes from reading the pair point by point straight from the shared arrays. My answer is to read the pair one channel at a time into two local rows, one per cluster, with the shifted cluster already moved. I call this `PairTemplateRows`. A caller moves it to a channel and then uses the values as often as it likes. Because the rows are copies, writing the slot cannot disturb what is still to be read. In the small case above, point 2 now sees the original 10 and gives 5, and point 3 sees the original 40 and gives 20.

I considered averaging into a temporary row and copying it to the slot at the end of each channel. That would fix the in-place average, but it would do nothing for the repeated interpolation, and the two functions would still each work out which side is shifted. That rule is now written twice: a takes precedence when both cluster numbers are equal, and a `shift_cluster` that is neither leaves both in place. Putting it in the constructor of the new class keeps it in one place. `pair_template_value` stays the only code that knows how a single point is read.

The failure contract needs its own step, because copies of the inputs do not help there. Before anything is averaged I collect the mean and spread rows of every channel, and I return false if any is missing. In the 256-channel example, the call then fails before channel 1 is touched. Groups that were allocated before the failure remain, but they are zero-filled and read exactly as an absent group does, so no value of the slot changes. The price is a short list with two pointers per channel.

The spreads need no copy. Each combined spread at point p depends only on the two spreads at the same p, and both are read before the result is stored. They are also read unshifted, which I leave alone, because the header describes only the template as being read earlier. For a slot that is neither cluster, the averages therefore come from the same reads and the same arithmetic as before.

For the union selections I separate the scoring from the collecting. One function scores a point from the rows, and another visits the channels, adds the candidates and keeps the scores in step, just as the entropy choice already has a function of its own. The gradient moves into the rows class with its range test unchanged: a shifted place below 2 or above `n_template_points - 1` scores 0. With a shift of 1.5, point 3 still scores 0 and point 4 still compares places 1.5 and 3.5.

Several details have to stay exactly as they are, since ranking depends on them. Gradient choices start at point 2 and stop one before the last point, so fewer than three points still give no candidates. The arguments of each `std::max` keep their order, which matters if one of them is NaN, and a NaN score is still stored as -1.0e30. The order of channels and points is the same, so equal scores reach `rank_feature_candidates` in the same order.

The candidate limit also becomes cheaper. Today, once the list holds 5000 candidates, further points are ignored but their scores are still worked out on every remaining channel. With 151 points per channel and the magnitude choice, the list fills on the 34th channel, at its 17th point. The new loop stops there and does not read the channels after it. What is kept is identical, because the old code dropped those points anyway.

Tests should pin down three things. The first is the in-place average with a shift, compared with the same pair averaged into a spare slot. The second is a failed call, for which `template_allocation_limit_bytes` can refuse a later group; the slot's values should be the same before and after it. The third is each template-based union choice with a shifted cluster, checked against scores computed point by point, including the two ends of the window, where the gradient rule matters.

@@ -2,6 +2,7 @@
 #include "templates/pair_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,64 @@
   const int32_t q = int32_t(std::trunc(float(interpolation_depth) * (x - i)));
   return interpolated_template_value(k, ch, int32_t(i), q);
 }
+
+// One cluster's template on one channel: points 1..151 at their own index,
+// entry 0 a spare.
+struct PairTemplateRow {
+  int32_t cluster = 0;
+  bool shifted = false;
+  std::array<float, max_template_points + 1> value{};
+
+  void fill(int32_t ch, float shift, int32_t points) {
+    for (int32_t p = 1; p <= points; ++p) value[size_t(p)] = pair_template_value(cluster, ch, p, shift, shifted);
+  }
+};
+
+// The templates of clusters a and b on one channel at a time, the shifted
+// cluster's read `shift` samples earlier. Each point is interpolated once
+// per channel however often it is used, and the rows are copies, so the
+// template they were read from may be overwritten meanwhile.
+class PairTemplateRows {
+ public:
+  PairTemplateRows(int32_t a, int32_t b, float shift, int32_t shift_cluster)
+      : shift_(shift), points_(std::clamp(n_template_points, 0, max_template_points)) {
+    a_.cluster = a;
+    b_.cluster = b;
+    // At most one side is shifted, a taking precedence if both numbers are equal. A shift_cluster
+    // that is neither a nor b leaves both in place.
+    a_.shifted = shift_cluster == a;
+    b_.shifted = shift_cluster == b && !a_.shifted;
+  }
+  // Selects the channel that the values and gradients below answer for.
+  void on_channel(int32_t ch) {
+    a_.fill(ch, shift_, points_);
+    b_.fill(ch, shift_, points_);
+  }
+  int32_t points() const { return points_; }
+  // Points 1..points().
+  float value_a(int32_t p) const { return a_.value[size_t(p)]; }
+  float value_b(int32_t p) const { return b_.value[size_t(p)]; }
+  // |T(p+1) - T(p-1)| for points 2..points() - 1.
+  float gradient_a(int32_t p) const { return gradient(a_, p); }
+  float gradient_b(int32_t p) const { return gradient(b_, p); }
+
+ private:
+  // 0 for the shifted cluster when its place p - shift lies outside
+  // 2..n_template_points - 1.
+  float gradient(const PairTemplateRow& row, int32_t p) const {
+    if (row.shifted) {
+      const float x = float(p) - shift_;
+      // The neighbours at x - 1 and x + 1 must both lie in the window. With a shift of 1.5, p = 3
+      // gives x = 1.5 and scores 0, while p = 4 reads places 1.5 and 3.5.
+      if (x < 2.0f || x > float(n_template_points - 1)) return 0.0f;
+    }
+    return std::fabs(row.value[size_t(p + 1)] - row.value[size_t(p - 1)]);
+  }
+
+  PairTemplateRow a_, b_;
+  float shift_;
+  int32_t points_;
+};
 
 }  // namespace
 
@@ -100,9 +159,34 @@
   n = 2 * k;
 }
 
+namespace {
+
+// The rows of a slot on one channel, each pointing at point 1.
+struct SlotRow {
+  float* mean = nullptr;
+  float* spread = nullptr;
+};
+
+// The slot's rows on channels 1..n_channels, in that order. False when one cannot be had; rows
+// allocated up to then read as zeros, as they did before.
+bool get_slot_rows(int32_t slot, std::vector<SlotRow>& rows) {
+  rows.clear();
+  for (int32_t ch = 1; ch <= n_channels; ++ch) {
+    SlotRow row;
+    row.mean = cluster_templates.row(slot, ch);
+    row.spread = template_sd.row(slot, ch);
+    if (row.mean == nullptr || row.spread == nullptr) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fills the slot with the average of both templates weighted by event count, on every channel,
 // with one cluster optionally shifted. The slot's previous template is overwritten, so passing a
-// or b as the slot loses that cluster's own.
+// or b as the slot loses that cluster's own; the average is still that of the two templates as
+// they were before the call.
 bool make_pair_template(int32_t a, int32_t b, int32_t slot, float shift, int32_t shift_cluster) {
   if (slot < 1 || slot > TemplateChannelLists::max_lists || slot > max_template_clusters) return false;
   if (!cluster_templates.ensure_slot(slot) || !template_sd.ensure_slot(slot)) return false;
@@ -111,20 +195,19 @@
   const float fa = na + nb > 0 ? float(na) / float(na + nb) : 0.5f;
   // The weights sum to 1: 30 and 10 events give 0.75 and 0.25.
   const float fb = na + nb > 0 ? float(nb) / float(na + nb) : 0.5f;
-  // At most one side is shifted, a taking precedence if both numbers are equal. A shift_cluster
-  // that is neither a nor b leaves both in place.
-  const bool shift_a = shift_cluster == a, shift_b = shift_cluster == b && !shift_a;
-  const int32_t points = std::clamp(n_template_points, 0, max_template_points);
+  // Every row is had before the first value is written, so false leaves the slot's values alone.
+  std::vector<SlotRow> slot_rows;
+  if (!get_slot_rows(slot, slot_rows)) return false;
+  PairTemplateRows pair(a, b, shift, shift_cluster);
   for (int32_t ch = 1; ch <= n_channels; ++ch) {
-    float* t = cluster_templates.row(slot, ch);
-    float* s = template_sd.row(slot, ch);
-    // A failure here can leave earlier channels of the slot already rewritten, so the slot is not
-    // to be used after false.
-    if (t == nullptr || s == nullptr) return false;
-    for (int32_t p = 1; p <= points; ++p) {
-      const float va = pair_template_value(a, ch, p, shift, shift_a);
-      const float vb = pair_template_value(b, ch, p, shift, shift_b);
-      t[p - 1] = fa * va + fb * vb;
+    // Copied before the channel is written: the slot may be a or b, and an interpolated value
+    // reads points on both sides of its own.
+    pair.on_channel(ch);
+    float* t = slot_rows[size_t(ch - 1)].mean;
+    float* s = slot_rows[size_t(ch - 1)].spread;
+    for (int32_t p = 1; p <= pair.points(); ++p) {
+      t[p - 1] = fa * pair.value_a(p) + fb * pair.value_b(p);
+      // The spreads are read at p alone, so they need no copy.
       const float sa = template_sd(a, ch, p), sb = template_sd(b, ch, p);
       // Spreads combine as weighted variances: 3 and 4 at equal weights give sqrt(12.5), about
       // 3.54. This is the spread within the clusters; a difference between their means adds
@@ -163,18 +246,27 @@
 
 constexpr int32_t union_entropy_half_bins = 100;  // bins -100..100, 5 µV wide
 
-// |T(p+1) - T(p-1)| of cluster k as the union selections read it: for the
-// shifted cluster at p - shift, 0 when that place lies outside
-// 2..n_template_points - 1.
-float union_gradient(int32_t k, int32_t ch, int32_t p, float shift, bool shifted) {
-  if (shifted) {
-    const float x = float(p) - shift;
-    // The neighbours at x - 1 and x + 1 must both lie in the window. With a shift of 1.5, p = 3
-    // gives x = 1.5 and scores 0, while p = 4 reads places 1.5 and 3.5.
-    if (x < 2.0f || x > float(n_template_points - 1)) return 0.0f;
-  }
-  // The unshifted cluster has no range test here; the caller keeps p within 2..np - 1.
-  return std::fabs(pair_template_value(k, ch, p + 1, shift, shifted) - pair_template_value(k, ch, p - 1, shift, shifted));
+// Whether a selection's score reads the points on either side of its own.
+bool union_selection_uses_gradient(UnionPointSelection how) {
+  return how == UnionPointSelection::voltage_gradient || how == UnionPointSelection::voltage_plus_gradient;
+}
+
+// The score of point p on the channel the pair's rows stand on, for the
+// selections that read the templates alone.
+float union_template_score(const PairTemplateRows& pair, int32_t p, UnionPointSelection how) {
+  switch (how) {
+    case UnionPointSelection::voltage_magnitude:
+      return std::max(std::fabs(pair.value_a(p)), std::fabs(pair.value_b(p)));
+    case UnionPointSelection::voltage_gradient:
+      return std::max(pair.gradient_a(p), pair.gradient_b(p));
+    case UnionPointSelection::voltage_plus_gradient:
+      // Each cluster's sum is formed before the maximum: gradient 40 with 100 in magnitude
+      // gives 90, which beats 70 with 20, giving 80.
+      return std::max(pair.gradient_a(p) + 0.5f * std::fabs(pair.value_a(p)),
+                      pair.gradient_b(p) + 0.5f * std::fabs(pair.value_b(p)));
+    default:
+      return std::fabs(pair.value_a(p) - pair.value_b(p));
+  }
 }
 
 // The amplitude entropy of the pair's events at every point of the channels,
@@ -239,6 +331,32 @@
   }
 }
 
+// The candidates of a selection that reads the templates alone, with their
+// scores: the points of each channel in turn until the candidate list is
+// full, so channels early in the list take precedence.
+void union_template_scores(int32_t a, int32_t b, float shift, int32_t shift_cluster, UnionPointSelection how,
+                           const std::vector<int32_t>& channels, int32_t s0, FeaturePoints& candidates,
+                           std::vector<float>& scores) {
+  PairTemplateRows pair(a, b, shift, shift_cluster);
+  // A gradient needs a point on each side, so the end points are left out; with fewer than 3
+  // points there are no gradient candidates.
+  const bool gradient = union_selection_uses_gradient(how);
+  const int32_t first = gradient ? 2 : 1;
+  const int32_t last = gradient ? pair.points() - 1 : pair.points();
+  for (int32_t ch : channels) {
+    // Nothing more can be added, so the remaining channels are not read.
+    if (candidates.count() >= max_pc_candidates) return;
+    pair.on_channel(ch);
+    for (int32_t p = first; p <= last && candidates.count() < max_pc_candidates; ++p) {
+      const float score = union_template_score(pair, p, how);
+      candidates.add(s0 + p - 1, ch);
+      // Only NaN differs from itself. It becomes a very low score, since NaN would break the
+      // ordering that ranking depends on.
+      scores.push_back(score == score ? score : -1.0e30f);
+    }
+  }
+}
+
 // "distributed" on the union: a number of points per channel in proportion
 // to the mean of the two clusters' p-p heights there, spread evenly over
 // the window.
@@ -261,8 +379,6 @@
   channels.erase(std::remove_if(channels.begin(), channels.end(), [](int32_t c) { return c < 1 || c > n_channels; }),
                  channels.end());
   const int32_t s0 = template_window_first_offset();
-  const int32_t np = std::clamp(n_template_points, 0, max_template_points);
-  const bool shift_a = shift_cluster == a, shift_b = shift_cluster == b && !shift_a;
   // This choice places its points directly and needs no scoring or ranking.
   if (how == UnionPointSelection::distributed) {
     union_distributed(a, b, channels, s0, points);
@@ -270,43 +386,12 @@
   }
   FeaturePoints candidates;
   std::vector<float> scores;
-  auto add = [&](int32_t p, int32_t ch, float score) {
-    // Once the candidate list is full, further points are ignored, so channels early in the list
-    // take precedence.
-    if (candidates.count() >= max_pc_candidates) return;
-    candidates.add(s0 + p - 1, ch);
-    // Only NaN differs from itself. It becomes a very low score, since NaN would break the
-    // ordering that ranking depends on.
-    scores.push_back(score == score ? score : -1.0e30f);
-  };
   if (how == UnionPointSelection::voltage_plus_gradient)
     platform::run_log_write("get paired channels " + std::to_string(a) + " " + std::to_string(b));
   if (how == UnionPointSelection::amplitude_entropy) {
     union_entropy_scores(a, b, shift, shift_cluster, channels, s0, candidates, scores);
   } else {
-    for (int32_t ch : channels) {
-      const bool gradient = how == UnionPointSelection::voltage_gradient || how == UnionPointSelection::voltage_plus_gradient;
-      // A gradient needs a point on each side, so the end points are left out; with np below 3
-      // there are no gradient candidates.
-      for (int32_t p = gradient ? 2 : 1; p <= (gradient ? np - 1 : np); ++p) {
-        const float va = pair_template_value(a, ch, p, shift, shift_a), vb = pair_template_value(b, ch, p, shift, shift_b);
-        float score = 0.0f;
-        switch (how) {
-          case UnionPointSelection::voltage_magnitude: score = std::max(std::fabs(va), std::fabs(vb)); break;
-          case UnionPointSelection::voltage_gradient:
-            score = std::max(union_gradient(a, ch, p, shift, shift_a), union_gradient(b, ch, p, shift, shift_b));
-            break;
-          case UnionPointSelection::voltage_plus_gradient:
-            // Each cluster's sum is formed before the maximum: gradient 40 with 100 in magnitude
-            // gives 90, which beats 70 with 20, giving 80.
-            score = std::max(union_gradient(a, ch, p, shift, shift_a) + 0.5f * std::fabs(va),
-                             union_gradient(b, ch, p, shift, shift_b) + 0.5f * std::fabs(vb));
-            break;
-          default: score = std::fabs(va - vb); break;
-        }
-        add(p, ch, score);
-      }
-    }
+    union_template_scores(a, b, shift, shift_cluster, how, channels, s0, candidates, scores);
   }
   // Ranking goes before the cut, so that the limit applies to ranked points and not to channel
   // order.
